The G clef, F clef, flat, sharp and natural items get a fully transparent picture from ToolImage. So do the commands that insert a page, delete a page, edit a text line or create symbols. An action built from one of these ids has an empty icon, and the user has only its text to go by. Give these commands real pictures. Clef and accidental pictures should match the stamp that the command places. The four insert positions should be distinguishable at a glance, as should inserting and deleting. Pictures that exist today should stay as they are.

ToolImage picks a drawing with a switch over the command id, and the comment at the top of the file says that a command without a drawing gives a fully transparent picture. That is a sensible fallback for an unknown id, but ids with a clear meaning also end up there. The tool table's header declares kCmdGClef, kCmdFClef, kCmdFlat, kCmdSharp, kCmdNatural, kCmdEditTextLine, kCmdSymbolsCreate and six page commands, and none of them has a case. They reach the default branch, which draws only for ids from kCmdWholeNote to kCmd128thNote.

The main frame turns the result of ToolImage straight into a QIcon for its actions. A transparent image is still a valid image, so nothing fails. An action with one of these ids simply has an icon with nothing in it. Which of the ids the frame really passes still has to be checked, but the remedy belongs in this function either way.

Take kCmdDeletePage, which is 8204, as an example. Today no case matches, and in the default branch 8204 is above kCmd128thNote, which is 1118, so no pixel is painted and the pixel at (23, 20) has alpha 0. With the new case a page is drawn with a round mark over its lower right corner, and the same pixel has the colour kAccent. For kCmdInsertPage that pixel lies on the upright bar of a plus and has the colour kPaper. So one pixel is enough to tell the two pictures apart.

For the clefs and accidentals I want the stamp artwork, because the file already follows that rule for the related buttons. The question is where the stamp number comes from. The accidental button has 4 written into its case, and I could write five more numbers in the same way. Each would be a second copy of something the tool table already decides, and a mistake would show one sign in the menu and place another on the page.

MakeToolElement returns the element that a command places, so DrawPlacedStamp asks it and passes the element's index to DrawStamp. The picture then follows the table, even if the table is changed later. The cost is that an element is built and thrown away for each picture. That is negligible, since icons are small and made rarely. I pass false for ctrlDown, because that argument only turns a note command into its rest.

Two results of that call need care. The header says that it returns null for commands that place nothing, and an element can also be of a kind other than a stamp, in which case its index counts in a different table. DrawPlacedStamp returns without drawing in both cases, so the fallback is the transparent picture rather than an unrelated stamp. I expect the table to give a stamp for all five ids, but that is an inference from their names, and a test should confirm it.

The four positions for a new page are harder, because a single sheet with a plus would look the same for all of them. What differs is the order of the pages, so PageRow draws that order: four narrow sheets side by side, with the new one in the accent colour, the current one in grey and the others in paper colour. A plus above the new sheet says that it is being added, so the meaning does not rest on colour alone.

The slots follow from the meaning of each command. At the beginning, the new sheet takes slot 0 and the current one slot 2, with another page between them. Before puts the new sheet in slot 1, directly in front of the current one in slot 2. After mirrors this, with the current sheet in slot 1 and the new one in slot 2. At the end, the current sheet is in slot 1 and the new one in slot 3. Keeping a plain sheet between the two in the outer cases is what separates "at the beginning" from "before" and "at the end" from "after".

The geometry is simple to check. Each slot is 8 pixels wide, so four of them fill the 32 pixels. The rectangle starts at 8 * slot + 1.5 and is 5 wide, which puts its centre at 8 * slot + 4. The plus uses the same centre. The half-pixel coordinates keep the outline of width 1 on whole pixels under antialiasing. For kCmdInsertPageBefore, the pixel at (12, 19) is accent and the one at (20, 19) is grey, while kCmdInsertPageAfter gives the opposite.

The plain insert and delete commands share one mark, drawn by Badge, with a plus for one and a minus for the other. Both signs come from Sign, which PageRow also uses, so a plus has the same shape wherever it appears. The delete picture also gets four short lines on its page, because the page being removed has content while an inserted one is blank. That second difference helps when the icon is scaled down and the sign gets hard to read.

Creating symbols is closely related to the symbols menu, whose picture is a page with a few characters on it. I let kCmdSymbolsCreate share that case and add the plus afterwards. The condition on the command keeps the badge off the menu's own picture, so kCmdSymbolsMenu still makes just the same two calls. The badge is painted last and may cover part of the lower line of characters. That is acceptable, because the upper line still identifies the page.

For editing a text line I reuse the italic T of the kCmdTextLine button, slightly smaller and moved left, and lay a pencil across the lower right. The pencil is two polygons: a shaft in the accent colour and a dark point that shares the shaft's lower edge. Because the two shapes meet at the same two corners, (15, 22.5) and (19, 25.5), the point cannot drift away from the shaft.

All the helpers share one painter, and whatever pen or brush one of them sets stays in force for the next. Badge and Pencil therefore switch the pen off and set their own brush before they draw, and PageRow sets both. Sign uses fillRect with an explicit colour and depends on neither. The top comment speaks only of toolbar commands, so it has to mention menu commands too, and it should say where the clef and accidental items get their stamp number. The element type is now used directly, so its header is included directly as well.

A test should check that each of the thirteen ids gives an image with at least one pixel that is not transparent, and that the four insert positions give four different images. It should pin the pixels named above for before and after, and for insert and delete. For the clefs and accidentals it can compare the picture's bounds with the size of the stamp that MakeToolElement names. An id with no meaning must still give a fully transparent picture, since the default branch stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Draws the picture for a toolbar command on a transparent 32 by 32 image. ToolImage picks the
- * drawing by command id and builds it from small helpers that share one painter, so the pen, brush
- * and font one helper sets stay in force for what is drawn next. Clefs, accidentals, repeats,
+ * Draws the picture for a toolbar or menu command on a transparent 32 by 32 image. ToolImage picks
+ * the drawing by command id and builds it from small helpers that share one painter, so the pen,
+ * brush and font one helper sets stay in force for what is drawn next. Clefs, accidentals, repeats,
  * notes and rests reuse the stamp artwork, with the same stamp numbers that the tool table places
- * on the page. A command without a drawing gives a fully transparent picture.
+ * on the page; the single clef and accidental items ask the table itself for the number. A command
+ * without a drawing gives a fully transparent picture.
  */
 #include "lyrapane/ToolArt.h"
 
@@ -12,6 +13,7 @@
 
 #include "lyrapane/StampArt.h"
 #include "lyrapane/ToolTable.h"
+#include "lyrapane/pages/PageElement.h"
 
 namespace pad {
 namespace {
@@ -29,6 +31,16 @@
     // reach 26 by 26 and is held to 8 by 8, which the next line centres at (12, 12).
     const QSize fit = stamp.size().scaled(26, 26, Qt::KeepAspectRatio).boundedTo(stamp.size().expandedTo({1, 1}) * 2);
     p.drawImage(QRect((32 - fit.width()) / 2, (32 - fit.height()) / 2, fit.width(), fit.height()), stamp);
+}
+
+// The stamp that a command places on the page. The number comes from the tool table, so that the
+// picture of a menu item always agrees with what the item places.
+void DrawPlacedStamp(QPainter& p, int command) {
+    const auto element = MakeToolElement(command, false);
+    // The index of any other kind of element counts in a different table and would pick an
+    // unrelated stamp.
+    if (!element || element->kind != kStamp) return;
+    DrawStamp(p, element->index);
 }
 
 // The first line lies at top and the others follow at steps of gap: 5 lines from 8 with gap 4 lie
@@ -108,6 +120,45 @@
     p.drawLine(12, 23, 20, 23);
     p.drawLine(12, 26, 18, 26);
 }
+
+// A plus or a minus with bars 2 pixels thick that reach arm pixels from the centre. A whole-number
+// centre and arm put the edges of the bars between pixels, which keeps them sharp.
+void Sign(QPainter& p, const QPointF& centre, int arm, const QColor& colour, bool plus) {
+    p.fillRect(QRectF(centre.x() - arm, centre.y() - 1, 2 * arm, 2), colour);
+    if (plus) p.fillRect(QRectF(centre.x() - 1, centre.y() - arm, 2, 2 * arm), colour);
+}
+
+// A round mark over the lower right corner of a page: a plus for a command that adds something, a
+// minus for one that takes it away. The disc reaches from 16 to 30 in both directions.
+void Badge(QPainter& p, bool plus) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(23, 23), 7, 7);
+    Sign(p, QPointF(23, 23), 4, kPaper, plus);
+}
+
+// Four sheets side by side in page order, which shows where a new page goes. The new sheet is in
+// the accent colour with a plus above it, the current page is grey and the others are plain. Each
+// slot is 8 pixels wide, so the sheet in slot 2 is centred at x 20.
+void PageRow(QPainter& p, int added, int current) {
+    const QColor grey(0x8a, 0x92, 0xa0);
+    p.setPen(QPen(kInk, 1));
+    for (int slot = 0; slot < 4; ++slot) {
+        p.setBrush(slot == added ? kAccent : slot == current ? grey : kPaper);
+        p.drawRect(QRectF(8 * slot + 1.5, 12.5, 5, 13));
+    }
+    Sign(p, QPointF(8 * added + 4, 6), 3, kAccent, true);
+}
+
+// A pencil that writes at (14, 28) and leans to the upper right. The point and the shaft share the
+// edge from (15, 22.5) to (19, 25.5), so that no gap opens between them.
+void Pencil(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPolygon(QPolygonF({QPointF(15, 22.5), QPointF(24, 10.5), QPointF(28, 13.5), QPointF(19, 25.5)}));
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(14, 28), QPointF(15, 22.5), QPointF(19, 25.5)}));
+}
 }  // namespace
 
 QImage ToolImage(int command, bool rests) {
@@ -147,6 +198,11 @@
         case kCmdUndo: Arrow(p, true); break;
         case kCmdRedo: Arrow(p, false); break;
         case kCmdTextLine: Text(p, img.rect(), "T", 24, false, true); break;
+        case kCmdEditTextLine:
+            // The T of the text line tool, smaller and further left to make room for the pencil.
+            Text(p, QRect(0, 0, 20, 28), "T", 20, false, true);
+            Pencil(p);
+            break;
         case kCmdStaff: Staff(p, 5, 8, 4); break;
         case kCmdClefMenu: DrawStamp(p, 2); break;
         case kCmdTempoMenu: Text(p, img.rect(), "Allo", 12, true, true); break;
@@ -155,6 +211,14 @@
             Text(p, QRect(0, 15, 32, 16), "4", 15, true);
             break;
         case kCmdAccidentalMenu: DrawStamp(p, 4); break;
+        // The single items of the clef and accidental menus.
+        case kCmdGClef:
+        case kCmdFClef:
+        case kCmdFlat:
+        case kCmdSharp:
+        case kCmdNatural:
+            DrawPlacedStamp(p, command);
+            break;
         case kCmdRepeatStart: DrawStamp(p, 7); break;
         case kCmdRepeatEnd: DrawStamp(p, 8); break;
         case kCmdBarLine:
@@ -193,12 +257,32 @@
             Text(p, QRect(3, 5, 10, 22), "T\nA\nB", 6, true, false, "Sans");
             break;
         case kCmdSymbolsMenu:
+        case kCmdSymbolsCreate:
             Page(p);
             Text(p, QRect(7, 4, 19, 24), "h p\n/ ~", 8, true, false, "Monospace");
+            // Drawn last, as the badge may cover part of the lower line of symbols.
+            if (command == kCmdSymbolsCreate) Badge(p, true);
             break;
         case kCmdLine:
             p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(5, 26, 27, 6);
+            break;
+        // In the outer two cases a plain sheet stands between the new page and the current one; in
+        // the inner two they are neighbours.
+        case kCmdInsertPageAtBeginning: PageRow(p, 0, 2); break;
+        case kCmdInsertPageBefore: PageRow(p, 1, 2); break;
+        case kCmdInsertPageAfter: PageRow(p, 2, 1); break;
+        case kCmdInsertPageAtEnd: PageRow(p, 3, 1); break;
+        case kCmdInsertPage:
+            Page(p);
+            Badge(p, true);
+            break;
+        case kCmdDeletePage:
+            Page(p);
+            // Lines at y 9, 12, 15 and 18 mark a page with content, while an inserted page is
+            // blank.
+            for (int y = 9; y <= 18; y += 3) p.fillRect(11, y, 11, 1, kInk);
+            Badge(p, false);
             break;
         default:
             if (command >= kCmdWholeNote && command <= kCmd128thNote) {
